Tidy up how ReplayHost deals with hooks that a host leaves empty. Today WaitFrame, ReadKeys, PlaySound, StopSound and the steps that end a demo each test a ReplayHooks member before calling it, and two of those tests also hide a fallback to the live host. The replay logic is hard to follow between these tests, and a forgotten one would throw std::bad_function_call. What an empty beforeCall, whileReplaying, showReplayEnd, paceWatchedRead, keyRead or handedOver means should be stated in one place. Hosts must see the same behaviour as now, whichever hooks they set. The frameStride and frameRepeat hooks stay as they are.

ReplayHooks is a set of std::function members, and a host may leave any of them empty. The present code copes with that at the point of use: each call is preceded by a test of the same member. The beforeCall test alone appears in WaitFrame, ReadKeys, PlaySound and StopSound, and whileReplaying is tested once in WaitFrame and once in ReadKeys. Together with keyRead, handedOver, showReplayEnd and paceWatchedRead, that makes ten tests for six members.

Most of these tests only mean "do nothing when empty", but two of them carry real behaviour. In LeaveReplay, an empty showReplayEnd means that live_.WaitFrame shows the last frame, provided there is one. In the Watch part of ReadKeys, an empty paceWatchedRead means that live_.ReadKeys supplies the mask. Both fallbacks belong to the contract of the hooks, yet they sit in the middle of the logic that moves from one part to the next.

The weakness is one of form and not a wrong result. Calling an empty std::function throws std::bad_function_call, so every new call site has to remember the test. If someone forgets it, the mistake only shows with a host that leaves that hook empty. The test also doubles the text of a line such as the keyRead call in Hand, where the only interesting fact is that the mask and its source are passed on.

I want to settle the question once, when the ReplayHost is built. A file-local function, WithDefaults, takes the hooks and the live Platform and fills each of the six empty members with a callable that does what the empty member means today. The constructor stores the result in hooks_, and from then on these six members can be called directly. The two defaults with real behaviour then stand next to each other, where they can be compared with the comments on ReplayHooks.

The alternative that first comes to mind is a small helper that takes a hook and its arguments and calls the hook only if it is set. It would shorten the do-nothing cases, but showReplayEnd and paceWatchedRead would still need their own branches, and paceWatchedRead has to return a mask. Every call site would also still have to go through the helper. Filling the defaults covers both kinds of hook in the same way and needs no new declaration in the header.

The two remaining hooks, frameStride and frameRepeat, are left out on purpose. The header reads them through FrameStride() and FrameRepeat(), which already return 1 when the hook is empty. Each of them therefore has a single place for its default, and filling them again here would state the same default twice. The comment on WithDefaults says so, because a reader who counts the members would otherwise wonder why two are missing.

Lifetime needs a moment of care. The defaults for showReplayEnd and paceWatchedRead capture live by reference. It is a reference parameter, so the lambdas refer to the Platform object itself, which is the same object that live_ refers to. They need that object exactly as long as live_ does. I do not capture this, so the defaults do not depend on where the ReplayHost itself lives. No default calls the host during construction either; each runs only when its hook is called.

The handling of GameStopped has to stay as it is. The call to showReplayEnd remains inside UnlessStopping, so an exception from the default's live.WaitFrame passes out through the std::function and is caught as before. The whileReplaying call keeps its wrapper in WaitFrame and stays unwrapped in ReadKeys, where the comment explains that the game may stop right there. In HandOver the test of stopping_ must remain, because it is about the state of the game and not about whether handedOver is set.

Take a host that passes no hooks and whose quick part ends after drawing a frame. Under the present lines LeaveReplay finds showReplayEnd empty, sees that lastFrame_ is not null and calls live_.WaitFrame(*lastFrame_). Under the new lines it calls hooks_.showReplayEnd(lastFrame_), and the default makes the same call on the same Platform. If the quick part drew nothing, lastFrame_ is null, and neither form calls WaitFrame. A host that sets showReplayEnd still receives the null pointer in that case.

As a second example, take a watched demo that is used up while paceWatchedRead is empty and the host holds the left key, so that its ReadKeys returns kBitLeft, which is 1. At present the conditional expression picks live_.ReadKeys(polling), and live becomes 1. With the default in place, hooks_.paceWatchedRead(polling) makes the same single call with the same polling value, and live is again 1. The read still comes before the test of demoUsed_ against demoReads_, so a hook that calls EndDemoHere keeps its effect at that very read.

There is a small cost. A host without hooks now makes an indirect call to an empty lambda where it used to test a pointer-sized state, and in the quick part that happens at each read. I expect this to be negligible beside the rest of a game step, though I have not measured it. In return, a host that does set its hooks saves the explicit test, although std::function still checks for emptiness internally.

Tests should pin down the two defaults that do something. With empty hooks, the end of a quick part should reach the live host's WaitFrame exactly once when a frame was drawn and not at all when none was, as long as the host does not stop the game. A watched read should reach the live host's ReadKeys once with the polling flag it was given. A third case worth having sets only one hook, for example keyRead, and checks that it is called while the other members stay harmless. All of these should pass before and after the change, since hosts are meant to notice nothing.

@@ -7,13 +7,38 @@
 
 namespace krast {
 
+namespace {
+
+// Fills the hooks that a host left empty, so that the calls below need not ask which ones it set.
+// Each default does what ReplayHooks says of an empty member. frameStride and frameRepeat are left
+// alone: FrameStride and FrameRepeat hold their defaults.
+ReplayHooks WithDefaults(ReplayHooks hooks, Platform& live) {
+    if (!hooks.beforeCall) hooks.beforeCall = [](bool) {};
+    if (!hooks.whileReplaying) hooks.whileReplaying = [] {};
+    if (!hooks.showReplayEnd) {
+        // A quick part that drew nothing has no picture to show.
+        hooks.showReplayEnd = [&live](const BackBuffer* lastFrame) {
+            if (lastFrame) live.WaitFrame(*lastFrame);
+        };
+    }
+    if (!hooks.paceWatchedRead) {
+        // The host's own key read keeps the pace, and its mask is there if the keyboard takes over.
+        hooks.paceWatchedRead = [&live](bool polling) { return live.ReadKeys(polling); };
+    }
+    if (!hooks.keyRead) hooks.keyRead = [](uint8_t, KeySource) {};
+    if (!hooks.handedOver) hooks.handedOver = [] {};
+    return hooks;
+}
+
+}  // namespace
+
 // Feeds the game its key masks from a demo first and from the live host afterwards, moving through
 // the parts Replay, Watch and Live. ReadKeys drives the changes: LeaveReplay ends the quick part
 // and HandOver ends the demo, while SkipTo can turn Watch back into Replay. The other calls look
 // at the current part to decide whether they reach the host. A GameStopped caught from the host is
 // kept in stopping_ and thrown again at the next key read.
 ReplayHost::ReplayHost(Platform& live, std::optional<DemoPlan> plan, ReplayHooks hooks)
-    : live_(live), hooks_(std::move(hooks)) {
+    : live_(live), hooks_(WithDefaults(std::move(hooks), live)) {
     if (!plan || !plan->demo) return;
     demo_ = std::move(plan->demo);
     afterEnd_ = plan->afterEnd;
@@ -73,7 +98,7 @@
 
 uint8_t ReplayHost::Hand(uint8_t mask, KeySource source) {
     ++reads_;
-    if (hooks_.keyRead) hooks_.keyRead(mask, source);
+    hooks_.keyRead(mask, source);
     return mask;
 }
 
@@ -85,13 +110,7 @@
     if (!demoLeft && afterEnd_ == AfterDemo::EndGame) throw GameStopped{};
     part_ = demoLeft ? Part::Watch : Part::Live;
     if (repeatingSlot_) UnlessStopping([&] { live_.PlaySound(*repeatingSlot_, SoundMode::Loop); });
-    UnlessStopping([&] {
-        if (hooks_.showReplayEnd) {
-            hooks_.showReplayEnd(lastFrame_);
-        } else if (lastFrame_) {
-            live_.WaitFrame(*lastFrame_);
-        }
-    });
+    UnlessStopping([&] { hooks_.showReplayEnd(lastFrame_); });
     lastFrame_ = nullptr;
     if (part_ == Part::Live) HandOver();
 }
@@ -99,14 +118,14 @@
 void ReplayHost::HandOver() {
     part_ = Part::Live;
     demo_.reset();
-    if (hooks_.handedOver && !stopping_) hooks_.handedOver();
+    if (!stopping_) hooks_.handedOver();
 }
 
 void ReplayHost::WaitFrame(const BackBuffer& frame) {
-    if (hooks_.beforeCall) hooks_.beforeCall(false);
+    hooks_.beforeCall(false);
     if (part_ == Part::Replay) {
         lastFrame_ = &frame;
-        if (hooks_.whileReplaying) UnlessStopping([this] { hooks_.whileReplaying(); });
+        UnlessStopping([this] { hooks_.whileReplaying(); });
         return;
     }
     if (part_ == Part::Live) {
@@ -123,11 +142,11 @@
 
 uint8_t ReplayHost::ReadKeys(bool polling) {
     if (stopping_) throw GameStopped{};
-    if (hooks_.beforeCall) hooks_.beforeCall(true);
+    hooks_.beforeCall(true);
     if (part_ == Part::Replay) {
         // Not wrapped in UnlessStopping as in WaitFrame: this is already a key read, so the game
         // may stop right here.
-        if (hooks_.whileReplaying) hooks_.whileReplaying();
+        hooks_.whileReplaying();
         if (demoUsed_ < quickEnd_) return Hand(NextOfDemo(), KeySource::Replayed);
         LeaveReplay();
         if (stopping_) throw GameStopped{};
@@ -135,8 +154,7 @@
     if (part_ == Part::Watch) {
         // Read before the demo is tested, because the hook may call EndDemoHere. The test below
         // then fails and this live mask goes to the game.
-        const uint8_t live =
-            hooks_.paceWatchedRead ? hooks_.paceWatchedRead(polling) : live_.ReadKeys(polling);
+        const uint8_t live = hooks_.paceWatchedRead(polling);
         if (demoUsed_ < demoReads_) return Hand(NextOfDemo(), KeySource::Watched);
         if (afterEnd_ == AfterDemo::EndGame) throw GameStopped{};
         HandOver();  // the player takes over at this very read
@@ -150,7 +168,7 @@
 }
 
 void ReplayHost::PlaySound(int32_t slot, SoundMode mode) {
-    if (hooks_.beforeCall) hooks_.beforeCall(false);
+    hooks_.beforeCall(false);
     // One sound at a time: another one ends the repeating one.
     repeatingSlot_ = mode == SoundMode::Loop ? std::optional<int32_t>(slot) : std::nullopt;
     // The slot is noted above even in the quick part, since LeaveReplay needs it to restart the
@@ -163,7 +181,7 @@
 }
 
 void ReplayHost::StopSound() {
-    if (hooks_.beforeCall) hooks_.beforeCall(false);
+    hooks_.beforeCall(false);
     repeatingSlot_.reset();
     if (part_ == Part::Replay) return;
     rest_.Moved();
